The Base/Words8.h tests check pWordEnd, getOrdered8 and isUpperOf, but not the two helpers that order texts, boLessText and compareUpper. A mistake in either would sort texts wrongly or make a search miss a name that is in the list, and these tests would still pass. Please cover both: boLessText should agree with std::string_view, also for texts of different sizes and for bytes from 0x80 on. compareUpper should be 0 where isUpperOf is true and nonzero in the tested cases where it is false, and upper-case names sorted by it should be found from their lower-case spelling.

The file comment describes what is tested today: the end of a word, the order of the numbers that getOrdered8 gives, and isUpperOf. The header also declares boLessText and compareUpper, which answer closely related questions but have code of their own. boLessText decides on the first eight bytes when it can, and otherwise falls back to the comparison of std::string_view. compareUpper compares sizes first, then goes over the upper-cased bytes in blocks of eight. The checks on getOrdered8 and isUpperOf say little about either, because neither function calls them.

The consequences differ from those of a wrong isUpperOf. A comparison that is wrong for one kind of byte leaves a list in an order that a later binary search does not expect, and the search then reports that a name is absent. Such a failure is hard to trace back to a helper that works on raw bytes, so it is worth pinning down here.

For boLessText, the texts in the ordering test are already what I need. They are eight bytes long, they differ first at a chosen place, and their last byte points the other way unless the difference is in that byte. At place 3, smaller holds 0x80 three times, then 0x7F, then 0x80 three times and 0xFF. Today those texts are only turned into numbers by the ordered lambda and compared with EXPECT_LT and EXPECT_GT. With the new checks they also go to boLessText, which must say true for smaller against middle and false the other way round. On a little-endian machine the lowest differing bit is bit 24, which gives byte 3, where 0x7F is below 0x80. If the bytes were compared as signed, 0x7F would be 127 and 0x80 would be -128, and the answer would be wrong.

Those texts all have the same size, so they do not reach the fallback where the first eight bytes are equal, nor the case where one text is shorter than eight bytes. I therefore want a separate test that runs both sizes from 0 up to Places, exclusive. With only 'q' in both texts, the shorter one has to come first, so the expected value is simply leftSize < rightSize. For sizes 8 and 10 the first eight bytes are the same and the answer must be true; for 10 and 8 it must be false.

The same test then puts 0x00, 0x7F, 0x80 and 0xFF at each place of the right text and expects the result of std::string_view. The value 0x00 is below 'q' and the other three are above it, so both answers occur. With two texts of ten bytes and 0x80 in the last place, the first eight bytes decide nothing, and the result must still be true because 0x80 is above 0x71. All 256 values would add running time without reaching another branch, since what matters is the side of 'q' and the top bit. Using std::string_view as the reference is right because the header promises exactly that order.

For compareUpper, the loops around isUpperOf already build a matching pair, a pair that differs in one byte, and a pair whose sizes differ. Checking it beside isUpperOf ties the two together, which is better than a second set of loops that could drift apart. With value 'a', size 9 and place 8, the name is eight 'q' and an 'a', and upper is eight 'Q' and an 'A', so compareUpper must give 0. After the top bit is flipped, the last byte of upper is 0xE1 and the result must be nonzero.

I do not want to fix the sign in that second case. The header says that the order is of use for searching only, and the blocks are compared as native integers, so the sign may depend on the byte order of the machine. The sign for different sizes is clear, however: a name that is one byte longer than upper must give a positive result, and a name that is one byte shorter must give a negative one.

A nonzero result alone does not show that the order can be searched. The last new test therefore sorts upper-case names by compareUpper and looks each of them up by its lower-case spelling. The names have sizes 1 to 17, are filled with 'Q', and have 'A', 'Z' or '_' at one place, which gives 459 different names. ascii::getLower makes the spelling to search for, and std::ranges::partition_point finds the first name that is not ordered before it. That name must be the one the search started from, whatever the byte order is.

The existing check that isUpperOf("a", "a") is false has a counterpart in compareUpper, which also leaves its second argument as it is: it compares 'A' with 'a' and must not give 0. Two empty texts must give 0. The comment at that place should speak of both functions, so that it stays accurate for the checks below it.

The remaining changes are small. The file needs Base/Ascii.h, algorithm and vector for the search test. The comment at the top should mention the two functions, and it should say which helpers are tried with each byte value, because the new boLessText test uses only four values. Every present check stays as it is.

@@ -2,17 +2,22 @@
  * Tests the helpers that look at eight bytes together. pWordEnd finds where a run of letters,
  * digits and underscores ends. getOrdered8 over getBytes8 must give numbers that order texts as
  * their bytes do, taken as unsigned. isUpperOf tells whether the second name is the first one
- * upper-cased. Each byte value is tried at each place up to Places, so every one of the eight
+ * upper-cased. boLessText must order texts as std::string_view does. compareUpper must be 0 where
+ * isUpperOf is true, and names sorted by it must be found again. For pWordEnd, isUpperOf and
+ * compareUpper, each byte value is tried at each place up to Places, so every one of the eight
  * positions and the bytes after them are reached.
  */
+#include "Base/Ascii.h"
 #include "Base/Words8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -61,6 +66,29 @@
         const auto ordered = [](const std::string& text) { return getOrdered8(getBytes8(text.data())); };
         EXPECT_LT(ordered(smaller), ordered(middle)) << place;
         EXPECT_GT(ordered(larger), ordered(middle)) << place;
+        EXPECT_TRUE(boLessText(smaller, middle)) << place;
+        EXPECT_FALSE(boLessText(middle, smaller)) << place;
+        EXPECT_TRUE(boLessText(middle, larger)) << place;
+        EXPECT_FALSE(boLessText(larger, middle)) << place;
+    }
+}
+
+TEST(Words8Test, LessTextIsTheOrderOfStringView) {
+    for (std::size_t leftSize = 0; leftSize < Places; ++leftSize) {
+        for (std::size_t rightSize = 0; rightSize < Places; ++rightSize) {
+            // As long as all bytes are the same, only the sizes decide.
+            const auto left = std::string(leftSize, 'q');
+            auto right = std::string(rightSize, 'q');
+            EXPECT_EQ(boLessText(left, right), leftSize < rightSize) << leftSize << ' ' << rightSize;
+            for (std::size_t place = 0; place < rightSize; ++place) {
+                for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                    right[place] = byteOf(value);
+                    EXPECT_EQ(boLessText(left, right), std::string_view(left) < std::string_view(right))
+                        << leftSize << ' ' << rightSize << ' ' << place << ' ' << value;
+                }
+                right[place] = 'q';
+            }
+        }
     }
 }
 
@@ -74,18 +102,46 @@
                 name[place] = byteOf(value);
                 upper[place] = byteOf(isLower ? value - 'a' + 'A' : value);
                 EXPECT_TRUE(isUpperOf(name, upper)) << value << ' ' << size << ' ' << place;
+                EXPECT_EQ(compareUpper(name, upper), 0) << value << ' ' << size << ' ' << place;
                 // Flipping the top bit gives a byte that is never the upper case of the original,
                 // whichever of the 256 values it is.
                 upper[place] = byteOf(value ^ 0x80);
                 EXPECT_FALSE(isUpperOf(name, upper)) << value << ' ' << size << ' ' << place;
+                EXPECT_NE(compareUpper(name, upper), 0) << value << ' ' << size << ' ' << place;
                 // A name one byte longer than upper must be refused, so the sizes have to agree.
                 EXPECT_FALSE(isUpperOf(name + 'q', upper)) << value << ' ' << size << ' ' << place;
+                EXPECT_GT(compareUpper(name + 'q', upper), 0) << value << ' ' << size << ' ' << place;
+                EXPECT_LT(compareUpper(name, upper + 'Q'), 0) << value << ' ' << size << ' ' << place;
             }
         }
     }
     EXPECT_TRUE(isUpperOf("", ""));
-    // isUpperOf does not upper-case its second argument.
+    EXPECT_EQ(compareUpper("", ""), 0);
+    // Neither isUpperOf nor compareUpper upper-cases its second argument.
     EXPECT_FALSE(isUpperOf("a", "a")) << "what is compared with must be upper-case";
+    EXPECT_NE(compareUpper("a", "a"), 0) << "what is compared with must be upper-case";
+}
+
+TEST(Words8Test, NamesSortedByCompareUpperAreFoundInLowerCase) {
+    std::vector<std::string> upperNames;
+    for (std::size_t size = 1; size < Places; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            for (const char byte : {'A', 'Z', '_'})
+                upperNames.emplace_back(size, 'Q')[place] = byte;
+        }
+    }
+    std::ranges::sort(upperNames, [](const std::string& left, const std::string& right) {
+        return compareUpper(left, right) < 0;
+    });
+    for (const auto& upper : upperNames) {
+        auto name = upper;
+        std::ranges::transform(name, name.begin(), ascii::getLower);
+        // The first name that is not before the searched one must be that one itself.
+        const auto found = std::ranges::partition_point(
+            upperNames, [&name](const std::string& other) { return compareUpper(name, other) > 0; });
+        ASSERT_TRUE(found != upperNames.end()) << name;
+        EXPECT_EQ(*found, upper);
+    }
 }
 
 } // namespace
